Once the web UI has started `download` or `download_and_install`, it has no way to stop it. A user on a slow or metered connection must wait for the whole package, or quit the application. Please add a `cancel` command to the updater plug-in. It should stop the running downloads, even when no data is arriving, and leave no partial package behind. The stopped call should be rejected with a message saying that the download was cancelled, and nothing should be installed by it. `cancel` should answer true once the downloads have ended, and false when none was running.

The plug-in knows four commands, and `call()` returns false for any other name. A page that sends `cancel` today therefore gets nothing from this plug-in, because a false return means that the plug-in has no such command and has not answered. Meanwhile a `download` keeps its detached thread busy inside `http_get` until the transfer ends by itself.

The cause lies in how the steps are built. `Step` is a pointer to a member function without parameters, and the thread receives only `this`, the pointer and the reply. Nothing identifies a run, and the `Sink` given to the transfer holds only a target, a size and a limit. There is no place where an outside wish to stop could be recorded or read.

The obvious place to test for such a wish is `on_body`, which can already end a transfer by returning 0. I decide against it because libcurl calls it only when data arrives. On a stalled connection, which is when a user most wants to give up, the test would not run. libcurl's transfer-information callback also runs while nothing is arriving, about once per second, so `on_progress` goes there and returns 1 to abort. It needs `CURLOPT_NOPROGRESS` set to 0, since libcurl leaves the callback off by default.

`Sink` gets a `cancelled` function as its last member. A `Sink` initialised with four values, as the manifest request probably does, leaves it empty, and `on_progress` then always returns 0. Only the package transfer supplies a function, so `cancel` does not touch a running `check`.

For the wish itself, a single boolean would be awkward. Somebody has to reset it, and a reset by a new download could erase a cancellation that an older one has not yet noticed. I use a counter, `cancels_`, instead. Each download remembers the value at its start as `started`, and it is cancelled exactly when the counter has moved on since. Nothing is ever reset, and one increment reaches every download that is running at that moment.

The starting value has to be taken in `call()`, not in the thread. Plug-in calls arrive on the GTK thread, in order, while a detached thread may begin later. If the thread registered itself, a `cancel` sent right after `download` could find nothing running and answer false, and the download would then start anyway. So `begin_download()` runs in the capture of the step's lambda. This is why `Step` becomes a `std::function`: the two download steps now carry a value, and the other steps do not need one.

The next question is what the answer of `cancel` promises. I want true to mean that no cancelled download can still succeed. `download()` therefore decides its outcome under `mu_`: it compares `cancels_` with `started`, and if they are equal it stores the path and decrements `running_` while still holding the same lock. `cancel()` reads `running_` and increments `cancels_` under that lock too. Either it finds the download registered and makes it fail, or the download has already settled without it.

Answering true immediately would leave a trap. The package path depends on the directory and the file name, so a second download of the same update probably writes to the same file. If the page retried while the cancelled run was still winding down, the old run could delete the new run's file. `cancel()` therefore waits on `idle_` until `running_` is 0, and a cancelled `download()` decrements the count only after its file is gone. The wait releases the mutex, so other steps can still take it.

Take a package of 300,000,000 bytes of which 40,000,000 have arrived, with `cancels_` at 0 and `started` at 0. Under the present code a `cancel` call is not recognised, the remaining 260,000,000 bytes are fetched, and `download` resolves with the path and a size of 300,000,000. Under the new code `cancel` raises `cancels_` to 1, the next `on_progress` returns 1, and the existing failure path removes the partial file. `download` is rejected with "The update download was cancelled", and `cancel` then answers true.

Now suppose that the same cancellation arrives after the transfer, while the signature is being verified. No callback runs then, so `fetch_package` may return a complete, valid package. `download()` still sees 1 against 0, removes the file and rejects. In that case `cancel` answers only after the verification has finished, which I accept, because interrupting the verification would complicate it for a short wait.

`download_and_install` needs no check of its own. It goes on to `install()` only if `download()` succeeded, and a cancelled download never does. Once the download has settled, `running_` is back to 0, so a later `cancel` answers false and the installation continues. That is deliberate: stopping a package installer halfway is riskier than letting it finish, and the answer tells the page honestly that nothing was stopped.

Errors need some care. When libcurl is aborted by the callback, `http_get` returns an error made of the URL and libcurl's own text, which says little to a user. `download()` therefore tests for cancellation first and gives its own sentence. If it was not cancelled, the error of `fetch_package` passes through unchanged, and the successful answer keeps its `path` and `size` fields.

There is also the case of a package that was downloaded before and is being fetched again. Opening the file with "wb" empties it, so after a cancellation `downloaded_` would name a file that no longer exists. I clear `downloaded_` in the cancelled branch, so that a later `install` is refused for lack of a package and does not fail on a missing file. Failures other than a cancellation leave `downloaded_` as it is today.

A test should start a download against a server that sends a few bytes and then goes silent, call `cancel`, and expect true, a rejected download and no file left. It should also check that `cancel` with nothing running answers false, that a `cancel` sent directly after `download` is not lost, and that a new download after a completed `cancel` succeeds. One limit remains: a page that starts another download before `cancel` has answered may have that one stopped too, or may prolong the wait, so it should await the answer first.

@@ -8,12 +8,19 @@
 //                 replaces the running $APPIMAGE, a .deb goes to `pkexec dpkg -i`); the UI
 //                 then restarts with plugin:process|restart
 //   download_and_install {} -> null: both steps
+//   cancel {} -> bool: stops the running downloads, whose calls are then rejected, and answers
+//                 true once they have ended; false when none is running (an installation that
+//                 has begun is not stopped)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +49,8 @@
   std::string* text = nullptr;
   std::FILE* file = nullptr;
   std::size_t size = 0, limit = 0;
+  // Asked during the transfer; true ends it. Empty for a transfer that cannot be cancelled.
+  std::function<bool()> cancelled;
 };
 
 // libcurl write callback. The unnamed parameter is the item size, which libcurl fixes at 1, so n
@@ -55,6 +64,14 @@
   if (s->text) s->text->append(data, n);
   if (s->file && std::fwrite(data, 1, n, s->file) != n) return 0;
   return n;
+}
+
+// libcurl transfer-information callback; a result of 1 aborts the transfer. Unlike on_body it is
+// also called, about once per second, while no data arrives, so a stalled transfer can be
+// cancelled too.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* s = static_cast<Sink*>(user);
+  return s->cancelled && s->cancelled() ? 1 : 0;
 }
 
 // Blocks until the transfer ends, so it belongs on a worker thread. The body is delivered before
@@ -82,6 +99,10 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  // libcurl calls the transfer-information callback only with NOPROGRESS off.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -93,7 +114,7 @@
 }
 
 // Each command runs as one blocking step on its own detached thread, and the steps share state
-// only through pending_ and downloaded_, guarded by mu_. The order is check, download, install:
+// only through the data members, guarded by mu_. The order is check, download, install:
 // check fills pending_, download needs it and fills downloaded_, and install needs both. The lock
 // is held just to copy or store these fields, never across network or disk work.
 class UpdaterPlugin : public Plugin {
@@ -101,17 +122,20 @@
   std::string_view name() const override { return "updater"; }
 
   bool call(GtkShell&, PluginCall& c) override {
-    using Step = Expected<Json, std::string> (UpdaterPlugin::*)();
-    Step step = nullptr;
-    if (c.command == "check") step = &UpdaterPlugin::check;
-    else if (c.command == "download") step = &UpdaterPlugin::download;
-    else if (c.command == "install") step = &UpdaterPlugin::install;
-    else if (c.command == "download_and_install") step = &UpdaterPlugin::download_and_install;
+    // A download is registered here and not in its thread, so that a cancel called right after it
+    // finds it even when the thread has not begun.
+    std::function<Expected<Json, std::string>()> step;
+    if (c.command == "check") step = [this] { return check(); };
+    else if (c.command == "download") step = [this, started = begin_download()] { return download(started); };
+    else if (c.command == "install") step = [this] { return install(); };
+    else if (c.command == "download_and_install")
+      step = [this, started = begin_download()] { return download_and_install(started); };
+    else if (c.command == "cancel") step = [this] { return cancel(); };
     else return false;
     // The reply is moved into the thread and called from there, after call() has returned. The
-    // thread holds a plain this, so the plugin must outlive the steps it starts.
-    std::thread([this, step, reply = std::move(c.reply)] {
-      auto r = (this->*step)();
+    // step holds a plain this, so the plugin must outlive the steps it starts.
+    std::thread([step = std::move(step), reply = std::move(c.reply)] {
+      auto r = step();
       if (r) reply(true, std::move(*r));
       else reply(false, Json(r.error()));
     }).detach();
@@ -179,7 +203,21 @@
     return {};
   }
 
-  Expected<Json, std::string> download() {
+  // Registers a download and returns the count of cancels at its start: the download is cancelled
+  // once cancels_ differs from it. download() ends the registration.
+  std::uint64_t begin_download() {
+    std::lock_guard lk(mu_);
+    ++running_;
+    return cancels_;
+  }
+
+  struct Package {
+    std::filesystem::path path;
+    std::size_t size = 0;
+  };
+
+  // Fetches and verifies the pending package; on an error no file is left.
+  Expected<Package, std::string> fetch_package(std::uint64_t started) {
     std::optional<UpdateManifest> m;
     {
       std::lock_guard lk(mu_);
@@ -197,7 +235,7 @@
     auto path = dir / name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return unexpected(fmt::format("could not write {}", path.string()));
-    Sink sink{nullptr, f, 0, kPackageLimit};
+    Sink sink{nullptr, f, 0, kPackageLimit, [this, started] { return cancels_ != started; }};
     auto r = http_get(m->url, sink);
     // Closing flushes the last buffered bytes, so it must come before verify() reads the file, and
     // a failed close counts as a failed write.
@@ -208,9 +246,40 @@
       std::filesystem::remove(path, ec);
       return unexpected(r.error());
     }
-    std::lock_guard lk(mu_);
-    downloaded_ = path;
-    return Json{{"path", path.string()}, {"size", sink.size}};
+    return Package{path, sink.size};
+  }
+
+  // The outcome is decided under the lock: a cancel either finds the download running and makes it
+  // fail, even during verification, or comes after it and does not count it.
+  Expected<Json, std::string> download(std::uint64_t started) {
+    auto package = fetch_package(started);
+    std::unique_lock lk(mu_);
+    const bool cancelled = cancels_ != started;
+    if (cancelled) {
+      // An earlier download of the same package lay in the file that is now gone.
+      downloaded_.clear();
+      lk.unlock();
+      std::error_code ec;
+      if (package) std::filesystem::remove(package->path, ec);
+      lk.lock();
+    } else if (package) {
+      downloaded_ = package->path;
+    }
+    --running_;
+    idle_.notify_all();
+    if (cancelled) return unexpected(std::string("The update download was cancelled"));
+    if (!package) return unexpected(package.error());
+    return Json{{"path", package->path.string()}, {"size", package->size}};
+  }
+
+  // Waits for the downloads to end, so that a new one may follow the answer without meeting the
+  // old one's file.
+  Expected<Json, std::string> cancel() {
+    std::unique_lock lk(mu_);
+    if (running_ == 0) return Json(false);
+    ++cancels_;
+    idle_.wait(lk, [this] { return running_ == 0; });
+    return Json(true);
   }
 
   Expected<Json, std::string> install() {
@@ -259,14 +328,18 @@
     return unexpected(fmt::format("This installation cannot install {}; the verified package is at {}", name, path.string()));
   }
 
-  Expected<Json, std::string> download_and_install() {
-    HV_TRY_VOID(download());
+  Expected<Json, std::string> download_and_install(std::uint64_t started) {
+    HV_TRY_VOID(download(started));
     return install();
   }
 
   std::mutex mu_;
   std::optional<UpdateManifest> pending_;
   std::filesystem::path downloaded_;
+  int running_ = 0;               // downloads registered and not yet ended
+  std::condition_variable idle_;  // notified when a download ends
+  // Changed under mu_; atomic because a running transfer reads it without the lock.
+  std::atomic<std::uint64_t> cancels_{0};
 };
 
 }  // namespace
